The strip below a paging list can never become narrower than its page text. A text such as "1 - 200 von 50.003 Datensätzen (Seite 1 von 251)" takes its full width, so the strip claims that much room in the window's layout, and more while the two pick buttons show. In a narrow workspace that is awkward. The page text should give way when room is short and be drawn shortened, keeping the page number as long as it reasonably can. The whole text should then appear as a tool tip. With enough room the strip should look as it does today, and code that reads the label must still get the full text.

The page text is an ordinary `QLabel`, made with "- - -" and later filled by the window through `PageLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The horizontal layout adds up the minimum widths of its children, so the strip's minimum width grows with the length of the page text. The stretch behind the page buttons only absorbs surplus room and does nothing when room is short.

The list windows put the strip into their own layout with `addWidget(NewPageBar(*this))`, so its minimum width probably becomes part of the window's minimum width. The effect is largest while the window picks for another one, because "Aus&wahl" and "Auswahl abbrechen" then stand in the same row. These captions and the page buttons have to stay usable, so the page text is the one item that can reasonably shrink.

Wrapping the text would make the strip taller and move the list above it. Setting an ignored size policy or a fixed minimum width on the plain label would let it shrink, but the label would then cut the text at its edge without any sign that something is missing. Having the windows write shorter texts would put a layout question into code that does not know the width. I therefore derive a small label class in the anonymous namespace, which changes only the minimum width, the drawing and the tool tip. It needs no signals, so it gets by without `Q_OBJECT`, and since it is a `QLabel`, the assignment to `PageLabel` stays valid.

The size hint stays that of the whole text. With enough room the layout gives the label its hint and the stretch takes the rest, as today, and the class then hands painting to `QLabel` itself. Only a label narrower than its hint draws the short form. I compare with the hint and not with a text width measured separately, because rounding between two measurements could otherwise shorten a text that fits.

The minimum width becomes the smaller of the text's own width and the width of a sample row range, "50.001 - 50.200…". Taking the smaller one matters for "- - -": that text is shorter than the sample, so an unfilled strip must not demand more room than it does now. The sample is measured in the label's font, so a larger user font scales it too. The height stays what `QLabel` reports.

Plain elision at the right end would lose "(Seite 1 von 251)" first, and for someone turning pages that is the more useful half. The short form therefore splits at the last opening bracket and shortens the row part in front of it, where the word "Datensätzen" goes first. This is worth doing only while the row part keeps at least the width of the sample. Below that, the whole text is shortened at its right end. A text without a bracket takes the same simple path.

As an example, take a font where every character is 7 pixels wide. The text "1 - 200 von 50.003 Datensätzen (Seite 1 von 251)" has 48 characters, so both its hint and its minimum are 336 pixels today. With the new minimum it is 112 pixels, the 16 characters of the sample. At 280 pixels the label draws "1 - 200 von 50.003 Da… (Seite 1 von 251)". The bracket part with its leading space needs 126 pixels there, which leaves 154 for the rows. At 210 pixels only 84 would be left for the rows, so the label draws "1 - 200 von 50.003 Datensätze…". For "- - -" the minimum is 35 pixels before and after.

A shortened text needs a way to be read in full. I answer the tool tip event directly instead of storing a tool tip, because `setText` is not virtual and a stored copy would go stale when the window writes the next page text or the strip is resized. If some window gives the label a tool tip of its own, that one keeps priority. When the whole text is drawn, the event goes to `QLabel` as before.

`text()` is never touched, so any code that reads the label gets the complete page text. The short form assumes plain text, since cutting markup would show its tags. The texts the windows write are probably all plain, but that still has to be checked. For drawing I use the style's `drawItemText` with the label's palette, enabled state and alignment, so that a disabled strip looks greyed in the short form as well.

A test should fill the label with the long text and check that its minimum width is below its size hint, while the hint still equals that of a plain `QLabel` with the same font and text. It should also check that "- - -" keeps its minimum width, and that `text()` is unchanged after the strip is squeezed. Exact shortened strings depend on the font, so I would compare widths rather than pixels or characters.

@@ -3,7 +3,8 @@
  * holds, so these must exist before the call. The paging buttons take their action as default
  * action and follow its enabled state and icon by themselves. The two pick buttons are plain push
  * buttons with their own captions: they pass clicks on to the action and use its change signal to
- * show or hide.
+ * show or hide. The page text is the one part that gives way in a narrow strip: it is then drawn
+ * shortened, and its tool tip shows the whole.
  */
 #include "forms/pagebar.h"
 
@@ -12,12 +13,72 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The page text. An ordinary label is never narrower than its text, which would set the least width
+// of the strip. This one shrinks and draws a shortened text; text() stays the whole one.
+class PageTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum shrinks: with enough room the label still gets its whole text's width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), LeastWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here and not stored, so that it always fits the current text and width.
+        if (event->type() == QEvent::ToolTip && Shortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), ShortText(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    bool Shortened() const { return width() < sizeHint().width(); }
+
+    // Room for the row range of a long list.
+    int LeastWidth() const { return fontMetrics().horizontalAdvance(QString::fromUtf8("50.001 - 50.200…")); }
+
+    // Shortens the rows and keeps the page in brackets behind them, while the rows keep LeastWidth;
+    // below that the end of the whole text goes.
+    QString ShortText(int room) const
+    {
+        const QString whole = text();
+        const auto bracket = whole.lastIndexOf(QLatin1String(" ("));
+        if (bracket > 0) {
+            const QString page = whole.mid(bracket);
+            const int rowsRoom = room - fontMetrics().horizontalAdvance(page);
+            if (rowsRoom >= LeastWidth())
+                return fontMetrics().elidedText(whole.left(bracket), Qt::ElideRight, rowsRoom) + page;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    }
+};
 
 // An icon the action already has is kept. The style's standard picture is set on the action
 // itself, so other places that show the action get it too.
@@ -70,7 +131,7 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
-    auto *label = new QLabel(QStringLiteral("- - -"), bar);
+    auto *label = new PageTextLabel(QStringLiteral("- - -"), bar);
     label->setObjectName(QStringLiteral("lblRecordCount"));
     layout->addWidget(PageButton(bar, window.actFltOpenFirst, QStyle::SP_MediaSkipBackward, "btnFltOpenFirst", "|<"));
     layout->addWidget(PageButton(bar, window.actFltOpenPrev, QStyle::SP_MediaSeekBackward, "btnFltOpenPrev", "<<"));
@@ -78,6 +139,7 @@
     layout->addWidget(PageButton(bar, window.actFltOpenNext, QStyle::SP_MediaSeekForward, "btnFltOpenNext", ">>"));
     layout->addWidget(PageButton(bar, window.actFltOpenLast, QStyle::SP_MediaSkipForward, "btnFltOpenLast", ">|"));
     layout->addWidget(PageButton(bar, window.actFltOpenPage, QStyle::SP_FileDialogDetailedView, "btnFltOpenPage", "…"));
+    // Takes the room left over; when there is none, the page text shrinks and the buttons do not.
     layout->addStretch(1);
     QPushButton *choose = PickButton(bar, window, window.actTBAuswahl, QStringLiteral("Aus&wahl"), "btnAuswahl");
     QFont bold = choose->font();
@@ -86,7 +148,8 @@
     layout->addWidget(choose);
     layout->addWidget(PickButton(bar, window, window.actTBAuswahlCancel, QStringLiteral("Auswahl abbrechen"),
                                  "btnAuswahlCancel"));
-    // The label belongs to the bar and goes with it.
+    // The label belongs to the bar and goes with it. The window sets and reads the whole text,
+    // however much of it is drawn.
     window.PageLabel = label;
     return bar;
 }
